Cleaning up the button container should take every status item away and stop the clock, but several items stay behind: the recording indicator, switch-camera, broadcast bar, encryption, original sound, keypad, audio watermark, bandwidth and meeting info. Their buttons keep their click handlers and can still call into a container that has forgotten its controller. The clock's last laid-out width also survives, so a clock shown afterwards may not be laid out for its text. After clean-up no status item should remain, none of their buttons should act, and a new clock should be laid out afresh. Closing the meeting information window must not bring an item back.

The contract of KXConfButtonContainer::cleanUp is that it takes every item and both talking banners away. The banners have their own step, so cleanUpStatusItems has to remove everything else. It does so from tags written out by hand: a loop over five tags, a block for the breakout notice, two single calls for the name watermark and the self-view item, and one block each for the recording view and the live-stream view.

That adds up to ten items, while the container's tag enum names many more. kRecordingIndicatorTag, kSwitchCameraTag, kBroadcastBarTag, kEncryptionTag, kOriginalSoundTag, kKeypadTag, kAudioWatermarkTag, kBandwidthTag and kMeetingInfoTag appear nowhere in these removal steps. An item shown under one of those tags is still a subview afterwards. If it is a KLButton, its action handler is still set as well, because only clockRemove clears handlers and it is never called for that tag.

Take a container showing the unpin item (1000), the encryption item (1012) and the meeting info item (1026). Under the present lines, clean-up removes 1000 and leaves 1012 and 1026 in place, so viewWithTag still finds both. With the new lines all three tags are in the list that the loop walks, and viewWithTag returns null for each of them. The leftover items matter because cleanUp also sets the controller to null, so a later click on one of them would run container code without a controller.

The smallest repair would be to append the missing tags to the existing loop. I prefer one table, kStatusItemTags, because the cause of the problem is that the removal is scattered over six statements, which makes a forgotten tag hard to notice. With a single table, a reader can compare it with the enum directly. I keep the ten tags that are removed today at the front, in their present order, and put the others after them. The two banners stay out, and the comment says why.

For the table to work, clockRemove has to handle every kind of item. Today it calls cleanup only on a KLButton, and KLAccessibilityTipView, KLRecordingView and KLLiveStreamView each get a separate block that calls their own cleanUp. I move that choice into clockRemove through a small template, clockCleanUpAs. It tries the cast, calls cleanUp and reports whether the type matched. These three views therefore still get their own cleanUp and then removeFromSuperview, while the item is kept alive by ns::protect.

Anything that is not one of those three types goes to clockSilenceButtons. Clearing the handler of the item alone is not enough for the newly covered tags, because the broadcast bar carries a broadcast button inside it, and the original-sound item probably holds its two parts in the same way. The function therefore walks the subviews first and then treats the view itself. It copies the subview vector before iterating, since a button's cleanup might change the hierarchy. The copy also holds a reference to each child during the walk.

kOriginalSoundItemTag and kOriginalSoundMenuTag need a decision, because I have not checked whether those views are children of the original-sound item or its siblings. I list them directly after kOriginalSoundTag. If they are children, they have already been silenced and have left with their parent, so viewWithTag returns null and clockRemove returns early. If they are siblings, they are removed in their own right. Both arrangements end with no such view in the container.

The position of the meeting information window matters too. Today most items are removed before meetingInfoWindow_ is emptied and window->cleanUp() runs. Now that the meeting info item is to be removed, code reached from the window's cleanUp could plausibly refresh that item and so create it again. I therefore let the window close first and run the whole loop after it. Anything that is brought back during that step is then still removed. The std::exchange step itself stays as it is, and so does its protection against a second clean-up.

The other leftover is prevClockWidth_. In updateTimeClock, once the clock's title is set, relayoutUI runs only when the rounded width differs from prevClockWidth_ by at least kClockRelayoutStep, which is 2. The clean-up removes the clock item but keeps this number, although it describes a layout of a view that no longer exists.

Suppose the old clock was last laid out with a rounded width of 40, and after a clean-up a new clock is fitted to 40 as well. With the present lines the difference is 0, so this function requests no layout, even though the new item started out empty and was probably placed with another width. The items next to it can then sit at the wrong position until something else relays out. With prevClockWidth_ reset to 0 the difference is 40, so relayoutUI runs and 40 is stored. Because the field can now be 0 without a layout having happened, I extend the comment above the comparison.

Calling clean-up twice stays harmless. On the second pass the window member is already null, each lookup by tag finds nothing, and setting the width to 0 again has no effect. The statement just before the removal, ns::cancelPerforms(this), is untouched, so delayed calls are still cancelled before any item goes. I add no relayoutUI to the clean-up either, because there is nothing left in it that needs placing.

A test should show the items that are missed today, call cleanUp and check that viewWithTag returns null for every tag in the table. It should also keep a reference to one of the buttons, for example the one for the meeting info item, and check that its action handler is gone. For the clock, a test can show it, clean up, show it again with the same time, and check through relayoutCount that the second showing requests as many layouts as the first. A second cleanUp in a row belongs in the same test.

@@ -40,6 +40,18 @@
 // they are 0. For 65 seconds the values are 0, 1 and 5.
 constexpr const char* kClockRemainingKey = "LN_34295_Remaining: %02d:%02d:%02d";
 constexpr const char* kClockAccessibilityKey = "My connected time is %d hour %d minute";
+// Every status item, in the order the clean-up takes them away. The no-video and the attendee
+// banner are left out, because removeTalkingBanners takes those. The two parts of the
+// original-sound control come after the control itself, so parts inside it are gone by then.
+constexpr int kStatusItemTags[] = {
+    Container::kUnpinTag,           Container::kBackToSharingTag,     Container::kCancelSpotlightTag,
+    Container::kCameraStandTag,     Container::kClockTag,             Container::kBreakoutNoticeTag,
+    Container::kNameWatermarkTag,   Container::kShowSelfViewTag,      Container::kRecordingViewTag,
+    Container::kLiveStreamViewTag,  Container::kRecordingIndicatorTag, Container::kSwitchCameraTag,
+    Container::kBroadcastBarTag,    Container::kEncryptionTag,        Container::kOriginalSoundTag,
+    Container::kOriginalSoundItemTag, Container::kOriginalSoundMenuTag, Container::kKeypadTag,
+    Container::kAudioWatermarkTag,  Container::kBandwidthTag,         Container::kMeetingInfoTag,
+};
 
 KLBreakoutSessionMgr* clockBOMgr()
 {
@@ -61,19 +73,43 @@
     return api.IsShowMeetingTimeOn() != 0 || clockBOTimerWanted();
 }
 
-// The click handler is dropped before cleanup and removal, so the button cannot call back into the
-// container while it is being taken apart. When the tag is absent nothing happens, so a second
-// clean-up simply returns.
+// Runs the view's own cleanUp when it is a T, and tells whether it was one.
+template <typename T>
+bool clockCleanUpAs(ns::View* item)
+{
+    auto* view = dynamic_cast<T*>(item);
+    if (!view)
+        return false;
+    view->cleanUp();
+    return true;
+}
+
+// Each click handler is dropped before the button's cleanup, so the button cannot call back into
+// the container while it is being taken apart. Buttons inside the view are treated too, as in the
+// broadcast bar. The subviews are copied because a cleanup may change them.
+void clockSilenceButtons(ns::View* view)
+{
+    const auto children = view->subviews();
+    for (const auto& child : children)
+        clockSilenceButtons(child.get());
+    if (auto* button = dynamic_cast<KLButton*>(view)) {
+        button->setActionHandler(nullptr);
+        button->cleanup();
+    }
+}
+
+// The notice, the recording view and the live-stream view have a cleanUp of their own; any other
+// item only has its buttons silenced. When the tag is absent nothing happens, so a second clean-up
+// simply returns.
 void clockRemove(Container& c, int tag)
 {
     ns::View* item = c.viewWithTag(tag);
     if (!item)
         return;
     auto kept = ns::protect(item);
-    if (auto* button = dynamic_cast<KLButton*>(item)) {
-        button->setActionHandler(nullptr);
-        button->cleanup();
-    }
+    if (!clockCleanUpAs<KLAccessibilityTipView>(item) && !clockCleanUpAs<KLRecordingView>(item) &&
+        !clockCleanUpAs<KLLiveStreamView>(item))
+        clockSilenceButtons(item);
     item->removeFromSuperview();
 }
 
@@ -197,7 +233,8 @@
     const int32_t rounded = int32_t(std::ceil(width));
     // prevClockWidth_ holds the width at the last layout made here, not at the last tick, so small
     // changes add up. With 60 stored, a width of 60.4 rounds up to 61 and is ignored; a later 61.2
-    // rounds up to 62, lays out and stores 62.
+    // rounds up to 62, lays out and stores 62. A clean-up sets it back to 0, so a new clock is
+    // laid out on its first update.
     if (std::abs(rounded - prevClockWidth_) >= kClockRelayoutStep) {
         relayoutUI();
         prevClockWidth_ = rounded;
@@ -278,29 +315,15 @@
     if (KLTimerMgr* shared = KLTimerMgr::shareTimer_1_0())
         shared->KLTimer::removeTimerWithTarget(this);
     ns::cancelPerforms(this);
-    for (int tag : {kUnpinTag, kBackToSharingTag, kCancelSpotlightTag, kCameraStandTag, kClockTag})
-        clockRemove(*this, tag);
-    // clockRemove runs cleanup only on a KLButton. This notice, like the recording and live-stream
-    // views below, is another type, so its own cleanUp is called before it leaves the container.
-    if (auto* notice = dynamic_cast<KLAccessibilityTipView*>(itemOrNull(kBreakoutNoticeTag))) {
-        auto kept = ns::protect(notice);
-        notice->cleanUp();
-        notice->removeFromSuperview();
-    }
-    clockRemove(*this, kNameWatermarkTag);
-    clockRemove(*this, kShowSelfViewTag);
+    // The window goes before the items, so an item that its cleanUp brings back is still removed
+    // below.
     // The member is emptied before cleanUp runs, so code reached from there finds no window, and a
     // second clean-up skips this step.
     if (auto window = std::exchange(meetingInfoWindow_, nullptr))
         window->cleanUp();
-    if (auto* recording = dynamic_cast<KLRecordingView*>(itemOrNull(kRecordingViewTag))) {
-        auto kept = ns::protect(recording);
-        recording->cleanUp();
-        recording->removeFromSuperview();
-    }
-    if (auto* live = dynamic_cast<KLLiveStreamView*>(itemOrNull(kLiveStreamViewTag))) {
-        auto kept = ns::protect(live);
-        live->cleanUp();
-        live->removeFromSuperview();
-    }
-}
+    for (int tag : kStatusItemTags)
+        clockRemove(*this, tag);
+    // This width belonged to the clock just removed. Kept, it could stop a new clock of the same
+    // width from being laid out.
+    prevClockWidth_ = 0;
+}
